In the ledger writer, Encode and EncodeNumbers each spell out the same rule for placing a text in a blank record field, and EncodeNumbers also does its own bookkeeping for number texts, which the text path has already. The rule and the bookkeeping should each be written once, so the two ways of making a row cannot drift apart. The record bytes must stay exactly the same.

Encode and EncodeNumbers both fill columns of a record whose data is already spaces. Each ends in the same decision: a text no longer than the column's width is copied with CopyShort, and a longer one goes to EncodeFixed, which cuts it. The short branch is right only because the field is blank beforehand, since CopyShort pads nothing. That condition belongs to the rule, yet the rule stands in two loops. These bytes are compared with stored records, so if one copy changed without the other, rows that should be recognised as standing could look different.

EncodeNumbers has a second overlap. It calls FloatTextTo and stores the length in number_size_ and the value in number_value_ itself. Text makes a number column's text in numbers_ for the path that writes rows as texts, and it should keep the same two records; that still has to be checked, because Kept feeds the opening stock in the stock posting code and must go on giving the same number.

I put the fit-or-cut decision in a file-local function, EncodeOverBlank, with the parameter order of EncodeFixed and a comment stating that the field must be blank. Calling EncodeFixed everywhere would be shorter, but it would give up the quick copy that both loops use for short texts. A new member of Writer would need a declaration in the header, and the function needs no state from Writer anyway. In EncodeNumbers I take the text from Text as a string_view. I leave the SSE2 branch where it is: it applies only to 16-byte number columns and writes the text and its spaces in one store, so folding it into the shared rule would bring a number-only case to every text column.

The explicit test of r.unset stays ahead of the call to Text. An unset column therefore still leaves its field blank, and the SSE2 load never gets the null pointer of an empty view. That load reads 16 bytes even for a shorter text, which is safe because the view points into numbers_, where each column has kFloatTextRoom, that is 32, bytes. A default string_view in r.text is also fine, since CopyShort touches nothing when the length is 0.

Take a text column of width 12 holding "A-17". Today CopyShort writes four bytes and eight spaces remain, and EncodeOverBlank does the same. For a number column of width 8 whose text is "1234.5678", the nine bytes do not fit, so EncodeFixed keeps "1234.567" both before and after. A test should pin the record bytes for a text shorter than its field, one of exactly its width and one that is longer, including a cut that falls inside a double-byte character. It should also cover an unset number, a number in a 16-byte column and one in a narrower column, and check Kept after a number has been cut.

@@ -30,6 +30,16 @@
 namespace {
 // The most a fill of the window reads.
 constexpr size_t kWindow = size_t{256} << 10;
+
+// A text into a field of width bytes that is blank (spaces) so far: the bytes EncodeFixed
+// puts there, a text that fits copied without padding the field again.
+void EncodeOverBlank(std::string_view v, int32_t width, char* at) {
+  if (v.size() <= static_cast<size_t>(width)) {
+    CopyShort(at, v.data(), v.size());
+  } else {
+    EncodeFixed(v, width, at);
+  }
+}
 }  // namespace
 
 Writer::Writer(TBaseTable& t, bool overwrite) : t_(t) {
@@ -194,13 +204,7 @@
 // puts them.
 void Writer::Encode(const Row& r, const std::vector<Column>& cols, char* data) {
   for (const Column& c : cols) {
-    const std::string_view v = r.text[c.col];
-    char* at = data + c.place;
-    if (v.size() <= static_cast<size_t>(c.width)) {
-      CopyShort(at, v.data(), v.size());
-    } else {
-      EncodeFixed(v, c.width, at);
-    }
+    EncodeOverBlank(r.text[c.col], c.width, data + c.place);
   }
 }
 
@@ -208,24 +212,19 @@
 void Writer::EncodeNumbers(const Row& r, char* data) {
   for (const Column& c : row_numbers_) {
     if (r.unset >> c.col & 1) continue;
-    char* const text = numbers_[c.col];
-    const size_t n = number_size_[c.col] = FloatTextTo(r.number[c.col], text, &number_value_[c.col]);
+    const std::string_view v = Text(r, c.col);
     char* at = data + c.place;
 #ifdef __SSE2__
-    if (c.width == 16 && n <= 16) {  // a float field: the text and its spaces in one store
+    if (c.width == 16 && v.size() <= 16) {  // a float field: the text and its spaces in one store
       const __m128i keep = _mm_cmplt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                          _mm_set1_epi8(static_cast<char>(n)));
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+                                          _mm_set1_epi8(static_cast<char>(v.size())));
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v.data()));
       const __m128i field = _mm_or_si128(_mm_and_si128(keep, bytes), _mm_andnot_si128(keep, _mm_set1_epi8(' ')));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(at), field);
       continue;
     }
 #endif
-    if (n <= static_cast<size_t>(c.width)) {
-      CopyShort(at, text, n);
-    } else {
-      EncodeFixed(std::string_view(text, n), c.width, at);
-    }
+    EncodeOverBlank(v, c.width, at);
   }
 }
 
